The right-hand side checks for the generated equations compare text with text written by hand, and only for the one component each case names. Nothing confirms that an equation means the mass action rate of its reactions. The case for a consumed constant is also hollow: its reaction names an object that the description does not contain, which passes silently. Make such a name fail the test, and make that case consume the constant. Check by value that the equations of the listed cases, and of some larger mechanisms, follow mass action, grouped and ungrouped.

The table of right-hand sides pins strings. Each case names one component, and the loop compares `rhs` with the expected text once grouped and once ungrouped. That is good for the format, but the expected text is itself a derivation done by hand. If a sign or coefficient is wrong both in the head of the author and in the program, the test agrees with the mistake. The other components of the same system get no check at all in that loop.

There is a more concrete fault in the case marked "constant, even when consumed". Its objects are "A* B" and its reaction is "A>B". The helper looks up each entry with `std::find` among the tokens, and the tokens keep their marks, so the list holds "A*" and "B". The entry "A" matches neither of them.

The result of `std::find` goes straight into a subtraction, so a name that is not found gives `tokens.size()` as the index. Here that is 2, while the two objects stand at 0 and 1. The reaction therefore has a reactant that refers to no object, and the constant is not consumed. The expected "0" would hold for A even if the program ignored the `constant` flag, because no reaction touches A.

The repair of the case is to write "A*>B", which follows the rule in the helper's comment that entries name objects as written. The entry then gets index 0 and the constant really is a reactant. I expect the right-hand side to stay "0", since that is what the case claims and what a constant concentration means. The generator itself probably handles this by looking at the flag, and this case is the one that now pins it.

Repairing only that row would leave the trap open for the next person who forgets a mark. So the helper should report a name it cannot find, with the entry and the object list in the message. `ADD_FAILURE` suits this, because the helper returns a value and the fatal assertions of the test framework need a void function. A test that wants an index outside the list can still set one on the finished system, so this loses nothing. Resolving "A" to "A*" leniently would be the other way, but it would blur the difference between an object and its shortcut, which the notation needs.

For the meaning of the equations I want a second, independent route to the same number. One function computes the change of a component directly from the reactions: the rate constant of each active direction, times the concentrations of its side raised to their orders, times the net change in the component. Another reads the right-hand side that `rhs` returns and evaluates it. If the two numbers agree, the text means mass action, whatever its layout.

I prefer this to more rows of expected strings. Rows for all components in both forms would repeat the hand derivation many times and would tie the new mechanisms to details such as the order of groups. The strings in the table stay as they are and keep pinning the format. The comparison by value adds the meaning on top, including for components that have no row.

The values need some care. If every constant were 1, a swapped index or a missing factor could go unnoticed. I give concentrations and then rate constants the sequence 2, 5, 11, 23, 47 and so on, each twice the last plus one. They are whole numbers, and the sums and products of these small systems stay far below the limit where a double loses integers, so cancellation between terms does no harm. A shortcut gets a value of its own too, but both routes look concentrations up by the name of the unique component, so that value must not count.

The reader of the text has a small grammar to cover: signs with or without blanks around them, whole coefficients, a bracketed sum, "k" with a number, and a name in square brackets with an optional power. The one ambiguity is the minus in "k-1", which belongs to the number and not to the sum. Reading a signed integer directly after "k" settles it, and a negative number selects `rateConstantBack`. Any other character makes the integer read fail, which is reported and also ends the loop, so text such as "(no equation)" cannot pass.

Take the case "A B C" with "A+B>C". Today the loop checks only that A reads "-k1[A][B]" in both forms. With the values, [A] is 2, [B] is 5, [C] is 11 and k1 is 23, so that text evaluates to -230, and mass action gives -1 times 23 times 10, which is the same. B must also come to -230 and C to 230, and both of those go unchecked in that loop today.

For the corrected constant case, [A] is 2, [B] is 5 and k1 is 11. The equation of A must have the value 0, and that of B must have 22. With the description as it stands today, B would be formed from a reactant outside the list, so the check of B is what shows that the constant really takes part in the rate.

The larger mechanisms should combine features that the table mostly takes one at a time. I choose an enzyme with a competing inhibitor, which shares one species among several reversible reactions. Then come an autocatalytic oscillator fed by two constants, a system with a component and its shortcut on the same side plus a backward and an inactive reaction, and an open system with empty sides. The last one includes "A<", where A forms at the bare backward constant.

A checker that computes its own reference can be wrong in a way that hides faults, so it needs a check with numbers worked out by hand. For "2A<>B" the values are [A] = 2, [B] = 5, k1 = 11 and k-1 = 23. The text "-(k1+2k-1)[A]^2 + 3[B]" gives -(11 + 46) times 4 plus 15, which is -213. Mass action for the same system gives A a change of -2 times (44 - 115), which is 142, and B a change of -71. This covers a leading minus, a group, a backward constant, a power and a plain coefficient.

Both routes run inside the test program and call only `rhs`, the model's public fields and the standard library, so nothing in the program has to change. Lookups that could go wrong use `at`, which yields the list's dummy element for a bad index, so a mistaken description ends in a reported failure and not in a read outside the list. The power needs `<cmath>` and the absolute value needs `<cstdlib>`. What remains to be checked is that the other existing descriptions name their objects with the right marks, since an unknown name now fails.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 // A reaction system from a description. Objects are names separated by
 // blanks: "A'" is a shortcut of A, "A*" a constant A. Reactions read like
 // "2A+B<>C" with ">" forward, "<" backward, "<>" both and "|" inactive;
-// entries name objects as written.
+// entries name objects as written, marks included; an unknown name fails.
 Vreactor build(const std::string& objects, const std::vector<std::string>& reactions) {
     Vreactor reactor;
     std::vector<std::string> tokens;
@@ -41,8 +43,10 @@
                 Reactant e;
                 const size_t name = entry.find_first_not_of("0123456789");
                 e.order = name > 0 ? std::stoi(entry.substr(0, name)) : 1;
-                e.index = static_cast<int>(
-                    std::find(tokens.begin(), tokens.end(), entry.substr(name)) - tokens.begin());
+                const auto found = std::find(tokens.begin(), tokens.end(), entry.substr(name));
+                if (found == tokens.end())
+                    ADD_FAILURE() << "no object for entry " << entry << " in: " << objects;
+                e.index = static_cast<int>(found - tokens.begin());
                 e.port = port;
                 r.reactants.add(e);
             }
@@ -62,6 +66,94 @@
             return text.substr(0, text.size() - 1);
         }
     return "(no equation)";
+}
+
+// Gives the concentrations and then the rate constants the values 2, 5, 11,
+// 23 and so on, so that a wrong symbol or sign changes an equation's value.
+void setDistinctValues(Vreactor& reactor) {
+    double value = 0.5;
+    const auto next = [&value] { return value = 2 * value + 1; };
+    for (Vcomponent& c : reactor.components)
+        c.initialConcentration = next();
+    for (Vreaction& r : reactor.reactions) {
+        r.rateConstant = next();
+        r.rateConstantBack = next();
+    }
+}
+
+// The concentration of the unique component with that name.
+double concentrationOf(const Vreactor& reactor, const std::string& name) {
+    for (const Vcomponent& c : reactor.components)
+        if (!c.shortcut && c.name == name) return c.initialConcentration;
+    ADD_FAILURE() << "no component [" << name << "]";
+    return 0;
+}
+
+// The change of the named component by mass action, straight from the reactions.
+double massAction(const Vreactor& reactor, const std::string& name) {
+    for (const Vcomponent& c : reactor.components)
+        if (c.name == name && c.constant) return 0;
+    double sum = 0;
+    for (const Vreaction& r : reactor.reactions) {
+        double forward = r.active ? r.rateConstant : 0;
+        double back = r.activeBack ? r.rateConstantBack : 0;
+        int net = 0;
+        for (const Reactant& e : r.reactants) {
+            const std::string& species = reactor.components.at(e.index).name;
+            (e.port < 0 ? forward : back) *= std::pow(concentrationOf(reactor, species), e.order);
+            if (species == name) net += e.port * e.order;
+        }
+        sum += net * (forward - back);
+    }
+    return sum;
+}
+
+// The value of a right-hand side as `rhs` returns it, up to the end or the
+// bracket that closes a group.
+double valueOf(const Vreactor& reactor, std::istream& in) {
+    double sum = 0, term = 0;
+    bool started = false;
+    for (char c; in >> c && c != ')'; started = true) {
+        if (c == '+' || c == '-') {
+            sum += term;
+            term = c == '-' ? -1 : 1;
+            continue;
+        }
+        if (!started) term = 1;
+        int number = 1;
+        if (c == '(') {
+            term *= valueOf(reactor, in);
+        } else if (c == 'k') {
+            in >> number; // the minus of k-1 belongs to the number
+            const Vreaction& r = reactor.reactions.at(std::abs(number) - 1);
+            term *= number < 0 ? r.rateConstantBack : r.rateConstant;
+        } else if (c == '[') {
+            std::string name;
+            std::getline(in, name, ']');
+            if (in.peek() == '^') in.ignore() >> number;
+            term *= std::pow(concentrationOf(reactor, name), number);
+        } else if (in.putback(c) >> number) {
+            term *= number;
+        } else {
+            ADD_FAILURE() << "unexpected '" << c << "' in an equation";
+        }
+    }
+    return sum + term;
+}
+
+// Every equation of the system has the value of mass action in both forms.
+void expectMassAction(const std::string& objects, const std::vector<std::string>& reactions) {
+    Vreactor reactor = build(objects, reactions);
+    setDistinctValues(reactor);
+    for (const Vcomponent& c : reactor.components) {
+        if (c.shortcut) continue;
+        for (bool grouped : {true, false}) {
+            const std::string text = rhs(reactor, c.name, grouped);
+            std::istringstream in(text);
+            EXPECT_DOUBLE_EQ(valueOf(reactor, in), massAction(reactor, c.name))
+                << objects << " / " << c.name << " = " << text;
+        }
+    }
 }
 
 // Inactive reactions keep their number but are left out, a backward one shows
@@ -124,7 +216,7 @@
         std::string grouped, ungrouped; // an empty ungrouped text: as grouped
     } cases[] = {
         {"A B C", {"A+B>C"}, "A", "-k1[A][B]", ""},
-        {"A* B", {"A>B"}, "A", "0", ""}, // constant, even when consumed
+        {"A* B", {"A*>B"}, "A", "0", ""}, // constant, even when consumed
         {"A B C", {"A>B", "A>C"}, "A", "-(k1+k2)[A]", "-k1[A] - k2[A]"},
         {"A B", {"A+B>2A"}, "A", "k1[A][B]", ""},       // autocatalysis: net +1
         {"A B C A'", {"A'+B>C"}, "A", "-k1[A][B]", ""}, // a shortcut counts as A
@@ -152,6 +244,7 @@
         const std::string what = std::string(c.objects) + " / " + c.component;
         EXPECT_EQ(rhs(reactor, c.component, true), c.grouped) << what;
         EXPECT_EQ(rhs(reactor, c.component, false), ungrouped) << what;
+        expectMassAction(c.objects, c.reactions);
     }
 }
 
@@ -168,6 +261,27 @@
     EXPECT_EQ(rhs(reactor, "A", false), "-4294967294k1" + product + " - 4294967294k-2" + product);
     EXPECT_EQ(generateEquations(reactor, {true, true})[1],
               "        <%equ>1.        2147483647A + 2147483647A <%arf> ");
+}
+
+// The checker itself against numbers worked out by hand.
+TEST(EquationsDocument, ValuesWorkedOutByHand) {
+    Vreactor reactor = build("A B", {"2A<>B"});
+    setDistinctValues(reactor); // [A] = 2, [B] = 5, k1 = 11, k-1 = 23
+    std::istringstream in("-(k1+2k-1)[A]^2 + 3[B]");
+    EXPECT_DOUBLE_EQ(valueOf(reactor, in), -213);
+    EXPECT_DOUBLE_EQ(massAction(reactor, "A"), 142);
+    EXPECT_DOUBLE_EQ(massAction(reactor, "B"), -71);
+}
+
+TEST(EquationsDocument, MechanismsFollowMassAction) {
+    // An enzyme with a competing inhibitor.
+    expectMassAction("E S ES P I EI", {"E+S<>ES", "ES>E+P", "E+I<>EI"});
+    // An autocatalytic oscillator fed by two constants.
+    expectMassAction("A* B* X Y D E", {"A*>X", "2X+Y>3X", "B*+X>Y+D", "X>E"});
+    // A component beside its shortcut, a backward and an inactive reaction.
+    expectMassAction("A B C A'", {"A+A'<>B", "C<2A'", "B|C", "2B<>A+C"});
+    // An open system: inflow, outflow and inflow by a backward reaction.
+    expectMassAction("A B", {">A", "A<>B", "B>", ">2B", "A<"});
 }
 
 TEST(EquationsDocument, ReadableAndTaggedText) {
